Set, Get, Remove and RemovePath on DictionaryValue each take a dotted path apart in their own way. Two of them trim a working copy from the front, one splits at the last dot and then has the rest split again, and one recurses with a fresh substring per level. The rule for what a path means should exist once, so that the four methods cannot drift apart, and a lookup should not rewrite the remaining path at each dot. Every result must stay as it is, including for empty keys, failed removals and the pruning of emptied dictionaries.

The four path methods of DictionaryValue agree on what a dotted path means, but only because four separate pieces of code happen to agree. Set() and the const Get() copy the path into current_path, search for a dot, take the front with substr and erase it. Remove() uses rfind, and RemovePath() uses find and calls itself on the tail. I want that rule written down once.

There is also some waste in the present form. In Get(), each dot costs a substr for the key and then current_path.erase(0, delimiter + 1), which shifts the remaining characters to the front of the string. RemovePath() builds a new string for the tail at every level. Paths are probably short in practice, so this is no emergency, but a lookup only needs to know where the next key begins and ends.

Take Get() with "a.b.c" on {a: {b: {c: 1}}}. At present current_path starts as "a.b.c" with delimiter 1, becomes "b.c", becomes "c", and the loop ends because no dot is left. The final lookup uses "c" and finds the 1. The string has been copied once and shifted twice to get there.

I replace that with a small reader, PathReader, that keeps two positions into the path, begin_ and end_. For the same path it starts at 0 and 1 and yields "a", then moves to 2 and 3 and yields "b", then moves to 4 and npos and yields "c". IsLast() is true exactly when end_ is npos, which is the same condition that ends the present loops. Get() reaches the same dictionary, looks up the same final key and returns the same 1, while the path itself is left alone.

Empty keys need care, because the present code accepts them. For "a." the current loop takes "a" and leaves an empty string as the final key. In the reader, Advance() sets begin_ to 2, which equals the length of the path. Both find and substr accept that position, the first returning npos and the second an empty string. An empty path gives one empty key, and "a..b" gives "a", an empty key and "b", exactly as today.

When end_ is npos, the count passed to substr is npos minus begin_. That is still at least as large as what remains of the path, and substr clips it to the end. So key() needs no separate branch for the last key, although a short comment should say so, since the arithmetic looks suspicious at first sight.

Get() and Remove() want the same walk: go down through existing dictionaries, stop at the one that should hold the last key, and give up if a step is missing or is not a dictionary. I put that walk in FindParent(). It is a template over the dictionary type because Get() is const and Remove() is not. With a const dictionary the call picks the const overload of GetDictionaryWithoutPathExpansion(), and otherwise the mutable one, so no const_cast is needed.

Remove() then loses its special case for a path without dots. Today it tests for npos and calls RemoveWithoutPathExpansion() directly, and for a dotted path it passes everything before the last dot to GetDictionary(), which splits that part again. With FindParent() an undotted path simply leaves the walk at this dictionary. Splitting at the last dot and walking from the front lead to the same parent and the same final key, so the outcome does not change.

Set() cannot use FindParent(), because it creates missing dictionaries and replaces values of other types on its way down. It keeps its own loop and takes its keys from the reader. There is one trap here. PathReader holds a reference to the path, and the current code is safe partly because it works on a copy. A caller may pass a string that lives inside the tree, for instance a StringValue's own text, which GetString() returns by reference. If that value sits under a key that Set() replaces, the string is destroyed in the middle of the walk.

For that reason Set() still copies the path once, and the reader looks at the copy. I considered letting PathReader own a copy in all cases, which would remove the question altogether. Get() changes nothing in the tree, however, so it would pay for a copy that it does not need. Making the copy where the danger is, with a comment that explains it, seems the better trade.

RemovePath() is the interesting one. The recursion removes the value at the bottom and then, on the way back, erases each dictionary that has become empty. The same result can be worked out on the way down. A dictionary on the path becomes empty only if the step being taken is its sole entry. The lowest dictionary with more than one entry therefore survives, or this dictionary if there is none, and everything below it on the path goes. I remember that survivor and the key followed from it, and after the removal I erase that one entry.

As an example, take {a: {b: {c: 1}, d: 2}} and the path "a.b.c". Today the innermost call removes c, the call on a sees that b is empty and erases it, and the outermost call finds that a still holds d and stops. In the new form, a has two entries, so keeper is a and keeper_key is "b". The dictionary b has one entry and does not replace it. Removing c and then erasing "b" from a leaves {a: {d: 2}}, as before. If d sat beside c instead, keeper would be b itself, equal to current, and no second erase would follow.

The order of the two removals matters. The value is taken out first, so out_value receives it before the branch around it is destroyed. If the last key is missing, RemovePath() returns false before touching keeper, which preserves the present promise that a failed call changes nothing, not even a dictionary that was already empty. After the first removal the code no longer reads the path, and keeper_key is a copy, so a path string stored in the removed value does no harm either.

Tests should pin the behaviour rather than the helper. I would cover Set() and Get() with "a.b.c", "a.", "a..b" and an empty path. Set() also deserves a case with {a: 5} and "a.b", and one whose path string lives in a value that gets replaced. For Remove() I would check that emptied parents stay. For RemovePath() the useful cases are a chain with single entries, a sibling at each level, a missing last key and a null out_value. The signatures stay the same, so documented uses such as SetInteger() with "combo_send.combo_num" need no change.

@@ -16,6 +16,48 @@
 namespace base {
 
 namespace {
+
+// Reads a dotted path from front to back, one key at a time, and is the one place that says how a
+// path splits. "a.b.c" gives a, b and c. Every dot separates two keys, so keys can be empty: "a."
+// gives a and an empty key, and an empty path gives a single empty key.
+class PathReader {
+ public:
+  // Keeps a reference, so the path must stay alive and unchanged while the reader is in use.
+  explicit PathReader(const std::string& path) : path_(path), end_(path.find('.')) {}
+
+  // True once the current key is the final one, which names the entry itself. The keys before it
+  // name the dictionaries to step through.
+  bool IsLast() const { return end_ == std::string::npos; }
+
+  // The current key. For the last one the count exceeds what is left, and substr() clips it.
+  std::string key() const { return path_.substr(begin_, end_ - begin_); }
+
+  // Moves past the current key and its dot. Must not be called on the last key.
+  void Advance() {
+    DCHECK(!IsLast());
+    begin_ = end_ + 1;
+    end_ = path_.find('.', begin_);
+  }
+
+ private:
+  const std::string& path_;
+  size_t begin_ = 0;
+  size_t end_;
+};
+
+// Walks from root to the dictionary that should hold the last key of the path, and leaves the
+// reader at that key. Returns null when a step is missing or is not a dictionary. Nothing is
+// created. A template so that const and mutable callers each get back the kind they passed in.
+template <typename Dictionary>
+Dictionary* FindParent(Dictionary* root, PathReader* reader) {
+  Dictionary* current = root;
+  for (; !reader->IsLast(); reader->Advance()) {
+    Dictionary* child = nullptr;
+    if (!current->GetDictionaryWithoutPathExpansion(reader->key(), &child)) return nullptr;
+    current = child;
+  }
+  return current;
+}
 
 // Copies a tree while dropping lists and dictionaries that hold nothing. A null result means
 // "leave this out". Children are pruned before their parent is tested, so emptiness travels
@@ -226,11 +268,12 @@
 // skips the loop and is stored directly.
 void DictionaryValue::Set(const std::string& path, std::unique_ptr<Value> in_value) {
   DCHECK(in_value);
-  std::string current_path(path);
+  // Works on a copy, because the caller's string may live inside a value that the loop replaces.
+  const std::string own_path(path);
+  PathReader reader(own_path);
   DictionaryValue* current = this;
-  for (size_t delimiter = current_path.find('.'); delimiter != std::string::npos;
-       delimiter = current_path.find('.')) {
-    std::string key = current_path.substr(0, delimiter);
+  for (; !reader.IsLast(); reader.Advance()) {
+    const std::string key = reader.key();
     DictionaryValue* child = nullptr;
     // This also fails when the key exists but is not a dictionary, and the old value is then
     // replaced. With {a: 5}, setting "a.b" discards the 5.
@@ -242,10 +285,9 @@
       current->SetWithoutPathExpansion(key, std::move(created));
     }
     current = child;
-    // Drops the step just taken along with its dot, turning "a.b.c" into "b.c".
-    current_path.erase(0, delimiter + 1);
-  }
-  current->SetWithoutPathExpansion(current_path, std::move(in_value));
+  }
+  // The loop stops at the last key, which names the entry for the value itself.
+  current->SetWithoutPathExpansion(reader.key(), std::move(in_value));
 }
 
 // The typed setters go through Set(), so they expand paths and create dictionaries too.
@@ -286,17 +328,10 @@
 // dictionary, and then leaves out_value untouched. On success the pointer still belongs to the
 // tree.
 bool DictionaryValue::Get(const std::string& path, const Value** out_value) const {
-  std::string current_path(path);
-  const DictionaryValue* current = this;
-  for (size_t delimiter = current_path.find('.'); delimiter != std::string::npos;
-       delimiter = current_path.find('.')) {
-    const DictionaryValue* child = nullptr;
-    if (!current->GetDictionaryWithoutPathExpansion(current_path.substr(0, delimiter), &child)) return false;
-    current = child;
-    current_path.erase(0, delimiter + 1);
-  }
-  // What is left has no dots, so it is the final key. The value found may be of any type.
-  return current->GetWithoutPathExpansion(current_path, out_value);
+  PathReader reader(path);
+  const DictionaryValue* parent = FindParent(this, &reader);
+  // The reader now stands at the final key. The value found may be of any type.
+  return parent && parent->GetWithoutPathExpansion(reader.key(), out_value);
 }
 
 bool DictionaryValue::Get(const std::string& path, Value** out_value) {
@@ -409,8 +444,8 @@
   const Value* value = nullptr;
   return GetWithoutPathExpansion(key, &value) && value->GetAsDictionary(out_value);
 }
-// Set(), RemovePath() and MergeDictionary() use this to step into a child they may modify. It
-// fails both for a missing key and for a value of another type.
+// Set(), Remove(), RemovePath() and MergeDictionary() use this to step into a child they may
+// modify. It fails both for a missing key and for a value of another type.
 bool DictionaryValue::GetDictionaryWithoutPathExpansion(const std::string& key, DictionaryValue** out_value) {
   Value* value = nullptr;
   return GetWithoutPathExpansion(key, &value) && value->GetAsDictionary(out_value);
@@ -424,14 +459,13 @@
   return GetWithoutPathExpansion(key, &value) && value->GetAsList(out_value);
 }
 
-// Splits at the last dot, so "a.b.c" looks up the dictionary "a.b" and removes c from it. Parents
-// stay in place even if that leaves them empty; RemovePath() is the variant that cleans them up.
+// Walks to the dictionary holding the last key, so "a.b.c" removes c from the dictionary at "a.b".
+// Parents stay in place even if that leaves them empty; RemovePath() is the variant that cleans
+// them up.
 bool DictionaryValue::Remove(const std::string& path, std::unique_ptr<Value>* out_value) {
-  size_t delimiter = path.rfind('.');
-  if (delimiter == std::string::npos) return RemoveWithoutPathExpansion(path, out_value);
-  DictionaryValue* parent = nullptr;
-  if (!GetDictionary(path.substr(0, delimiter), &parent)) return false;
-  return parent->RemoveWithoutPathExpansion(path.substr(delimiter + 1), out_value);
+  PathReader reader(path);
+  DictionaryValue* parent = FindParent(this, &reader);
+  return parent && parent->RemoveWithoutPathExpansion(reader.key(), out_value);
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(const std::string& key, std::unique_ptr<Value>* out_value) {
@@ -444,20 +478,34 @@
   return true;
 }
 
-// Removes a value and then the dictionaries that this empties. It recurses one step per dot and
-// prunes on the way back: removing "a.b.c" from {a: {b: {c: 1}}} takes out c, then b, then a. With
-// a sibling d beside c, the pruning would stop at b.
+// Removes a value and then the dictionaries that this empties. Removing "a.b.c" from
+// {a: {b: {c: 1}}} takes out c and then a, with the emptied b inside it. With a sibling d beside
+// c, both a and b would stay.
 bool DictionaryValue::RemovePath(const std::string& path, std::unique_ptr<Value>* out_value) {
-  size_t delimiter = path.find('.');
-  if (delimiter == std::string::npos) return RemoveWithoutPathExpansion(path, out_value);
-  std::string subdict_path = path.substr(0, delimiter);
-  DictionaryValue* subdict = nullptr;
-  if (!GetDictionaryWithoutPathExpansion(subdict_path, &subdict)) return false;
-  bool removed = subdict->RemovePath(path.substr(delimiter + 1), out_value);
-  // Runs only after a successful removal, so a failed call changes nothing, not even a dictionary
-  // that was empty before. The pruned dictionary is not wanted by the caller, hence the null.
-  if (removed && subdict->empty()) RemoveWithoutPathExpansion(subdict_path, nullptr);
-  return removed;
+  PathReader reader(path);
+  DictionaryValue* current = this;
+  // A dictionary on the path is emptied only if the next step is its sole entry. So the lowest one
+  // with more entries survives, and what it holds under keeper_key is the branch to prune. This
+  // dictionary itself always survives, which makes it the starting choice.
+  DictionaryValue* keeper = this;
+  std::string keeper_key = reader.key();
+  while (!reader.IsLast()) {
+    DictionaryValue* child = nullptr;
+    if (!current->GetDictionaryWithoutPathExpansion(reader.key(), &child)) return false;
+    current = child;
+    reader.Advance();
+    if (current->size() > 1) {
+      keeper = current;
+      keeper_key = reader.key();
+    }
+  }
+  // The value goes first, so that the caller receives it before the branch around it is destroyed.
+  // A failure here changes nothing, not even a dictionary that was empty before.
+  if (!current->RemoveWithoutPathExpansion(reader.key(), out_value)) return false;
+  // The pruned branch is not wanted by the caller, hence the null. If the keeper held the value
+  // directly, no dictionary was emptied below it.
+  if (keeper != current) keeper->RemoveWithoutPathExpansion(keeper_key, nullptr);
+  return true;
 }
 
 // Merges key by key, with the source winning. Dictionaries present on both sides are merged
